The file reading benchmarks state a goal: the loader's pattern through TFileStream within 1.2x of std::ifstream reading the whole file. Today the two are timed in separate benchmarks, so a change in the load of a shared machine between them can make the goal look met or missed by accident, and the reader has to divide the two times by hand. We want one benchmark result that reports this ratio directly, with both readings exposed to the same load, as the appends already have. The two separate file benchmarks should stay, under their names and measuring the same work.

The opening comment sets a goal for the file half of this benchmark: TFileStream in the loader's pattern should take at most 1.2 times what std::ifstream takes to read the whole file. The appends have their own combined measurement, because the same comment says that they are "measured side by side by BM_AppendSideBySide". The file goal names no such measurement, and none is registered for it.

What exists is BM_FileStreamLoaderPattern and BM_IfstreamReadWhole, two independent benchmarks. The library runs one to completion and then the other, so their times come from different moments. The goal is a quotient of those two times, and anything that slows the machine during only one of them goes straight into the quotient.

Some invented numbers show the effect. Suppose that on a quiet machine the loader's pattern takes 24 ms and the whole read takes 20 ms, which gives 1.2. If other work doubles every time while BM_FileStreamLoaderPattern runs and has ended when BM_IfstreamReadWhole starts, the report shows 48 ms and 20 ms, and dividing by hand gives 2.4. If both readings happen within the same iteration under that load, they take 48 ms and 40 ms, and the quotient is 1.2 again.

So I want a third file benchmark, BM_FileReadSideBySide, which does both readings in turn in each iteration and puts a steady_clock reading before, between and after them. It accumulates the two durations separately and publishes their quotient as a counter called "ratio". That is the loader pattern's time over the whole read's time, so a value of at most 1.2 meets the goal. Dividing the sums also weights long iterations naturally: 24 ms and 30 ms for the stream against 20 ms and 25 ms for the whole read give 54 over 45, which is 1.2.

The main obstacle is that both readings are written inside the timing loops of their benchmarks. The loader's pattern is a loop over records, with a length check before each field, and copying it into a second benchmark would create two versions that could drift apart. The ratio would then no longer describe the same work as the separate rows. I therefore move each reading into a function, ReadLoaderPattern and ReadWhole, and let the existing benchmarks call these functions too.

Both functions own everything that the reading needs. ReadLoaderPattern opens the TFileStream, creates the body stream and destroys both on return, and ReadWhole does the same with its ifstream and its vector. Today these objects are also created and destroyed within each iteration, so the separate benchmarks keep measuring the same work. In the combined benchmark it means that the closing of the file and the freeing of the large vector are charged to the reading that caused them, because the next clock reading comes only after the function has returned.

The sum that the loader's pattern builds has to survive the move. It exists so that the compiler cannot discard the reads, and it still goes to DoNotOptimize after the call. For a record with level 0, twelve texts of 10 bytes each and a body of 2000 bytes, the sum grows by 2120, exactly as it does now. A text of length 0 still passes Need and adds 0. I store the result in a plain local variable before handing it to DoNotOptimize, as the present code does with total.

Throughput needs some care in the combined benchmark. Its iteration time covers two passes over the file, so reporting the file's size once would show about half of the real rate. With 24 ms and 20 ms for 50 MB, one file size over 44 ms is roughly 1.1 GB/s, while the bytes actually moved amount to roughly 2.3 GB/s. I report twice the size and say so in a comment. The two separate benchmarks still report one size per iteration.

I considered pausing the library's timer around one of the readings instead of reading the clock myself. That would leave only one time in the report, and the quotient needs both. Running the separate benchmarks with many repetitions would reduce the noise, but it would not put the two readings under the same load, and somebody would still have to do the division.

The input file is obtained from LoaderFile() before the loop starts, so building it on first use does not enter either duration. Both readings use the same file through the same TLoaderFile reference. The file's contents are probably in the system's cache by then, but I do not rely on that: a cold first pass would burden the loader's pattern in the first iteration only, and the sums would dilute it over the later ones. The quotient is guarded against a zero denominator, in which case the counter is 0.

The other things to adjust are small. The opening comment should name the benchmark that measures the file goal, just as it does for the appends, and the new benchmark needs a registration in milliseconds like the two other file benchmarks. Neither existing registration changes, so filters that select those names exactly still work. A full run takes somewhat longer, because the file is also read by the third benchmark.

I would not turn the 1.2 into a failing check. The ratio is a measurement on whatever machine runs it, and a hard limit would fail for reasons unrelated to the code. What is worth confirming by running it is that all three file benchmarks appear, that the new one carries a positive "ratio", and that on a quiet machine this value lies near the quotient of the two separate times. A large gap between them would suggest that one reading disturbs the other, for example through the memory that it leaves behind.

@@ -2,7 +2,7 @@
 // measured side by side by BM_AppendSideBySide),
 // and TFileStream reading a 50 MB file in the publication loader's pattern (counted fields
 // with their length checked against what is left) next to std::ifstream reading the whole
-// file (goal within 1.2x).
+// file (goal within 1.2x, measured side by side by BM_FileReadSideBySide).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,45 +102,77 @@
   if (N < 0 || N > S.Remaining()) throw EReadError(SReadError);
 }
 
+// One pass over the file in the loader's pattern, opening and closing included. The sum of
+// what was read is returned for the caller to keep, so that no read is optimised away.
+int64_t ReadLoaderPattern(const TLoaderFile &F) {
+  TFileStream s(F.File, fmOpenRead | fmShareDenyNone);
+  const int64_t size = s.Size();
+  TMemoryStream body;
+  uint8_t fixed[183];
+  int64_t total = 0;
+  while (s.Position() < size) {
+    Need(s, 4);
+    total += s.ReadInt32();
+    Need(s, sizeof fixed);
+    s.ReadBuffer(fixed, sizeof fixed);
+    for (int k = 0; k < 12; ++k) {
+      Need(s, 4);
+      const int32_t n = s.ReadInt32();
+      Need(s, n);
+      total += static_cast<int64_t>(s.ReadBytes(static_cast<std::size_t>(n)).size());
+    }
+    Need(s, 4);
+    const int32_t n = s.ReadInt32();
+    Need(s, n);
+    body.LoadFromStream(s, n);
+    total += body.Size();
+  }
+  return total;
+}
+
 void BM_FileStreamLoaderPattern(benchmark::State &State) {
   const TLoaderFile &f = LoaderFile();
   for (auto _ : State) {
-    TFileStream s(f.File, fmOpenRead | fmShareDenyNone);
-    const int64_t size = s.Size();
-    TMemoryStream body;
-    uint8_t fixed[183];
-    int64_t total = 0;
-    while (s.Position() < size) {
-      Need(s, 4);
-      total += s.ReadInt32();
-      Need(s, sizeof fixed);
-      s.ReadBuffer(fixed, sizeof fixed);
-      for (int k = 0; k < 12; ++k) {
-        Need(s, 4);
-        const int32_t n = s.ReadInt32();
-        Need(s, n);
-        total += static_cast<int64_t>(s.ReadBytes(static_cast<std::size_t>(n)).size());
-      }
-      Need(s, 4);
-      const int32_t n = s.ReadInt32();
-      Need(s, n);
-      body.LoadFromStream(s, n);
-      total += body.Size();
-    }
+    int64_t total = ReadLoaderPattern(f);
     benchmark::DoNotOptimize(total);
   }
   State.SetBytesProcessed(State.iterations() * f.Size);
 }
 
+// The peer: the whole file in one read, opening and closing included.
+void ReadWhole(const TLoaderFile &F) {
+  std::ifstream in(F.File, std::ios::binary);
+  std::vector<char> all(static_cast<std::size_t>(F.Size));
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  benchmark::DoNotOptimize(all.data());
+}
+
 void BM_IfstreamReadWhole(benchmark::State &State) {
   const TLoaderFile &f = LoaderFile();
   for (auto _ : State) {
-    std::ifstream in(f.File, std::ios::binary);
-    std::vector<char> all(static_cast<std::size_t>(f.Size));
-    in.read(all.data(), static_cast<std::streamsize>(all.size()));
-    benchmark::DoNotOptimize(all.data());
+    ReadWhole(f);
   }
   State.SetBytesProcessed(State.iterations() * f.Size);
+}
+
+// The two readings in turn within each iteration, each timed on its own, as the appends are in
+// BM_AppendSideBySide; "ratio" is the loader pattern's time over the whole read's.
+void BM_FileReadSideBySide(benchmark::State &State) {
+  const TLoaderFile &f = LoaderFile();
+  double streamTime = 0, wholeTime = 0;
+  for (auto _ : State) {
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t total = ReadLoaderPattern(f);
+    benchmark::DoNotOptimize(total);
+    auto t1 = std::chrono::steady_clock::now();
+    ReadWhole(f);
+    auto t2 = std::chrono::steady_clock::now();
+    streamTime += std::chrono::duration<double>(t1 - t0).count();
+    wholeTime += std::chrono::duration<double>(t2 - t1).count();
+  }
+  State.counters["ratio"] = wholeTime > 0 ? streamTime / wholeTime : 0;
+  // Each iteration goes over the file twice.
+  State.SetBytesProcessed(State.iterations() * 2 * f.Size);
 }
 
 } // namespace
@@ -150,3 +182,4 @@
 BENCHMARK(BM_AppendSideBySide)->Arg(8)->Arg(21)->Arg(256);
 BENCHMARK(BM_FileStreamLoaderPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IfstreamReadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadSideBySide)->Unit(benchmark::kMillisecond);
